The dialog host tests check how the panel sizes and animates, but two of the options that steer it go unchecked. One caps the panel's height below what the window would allow. The other names a widget, such as a toolbar, that the panel should leave in sight. If either stopped working, these tests would still pass. Please cover both. Tall content should stop at the requested height. The panel should stand below the named widget when the window has room, and in the middle when it has not or when no widget is named. The existing sizing and animation checks must stay as they are.

The two panel tests build their dialogs in nearly the same way. One passes only maxWidth, and the other passes maxWidth and sizeAnimationMs. Each then creates a box, fixes its height at 100 and puts it in the dialog's body. Neither sets maxHeight or clearOf, so neither would notice if the panel ignored them.

Both options are documented in the declaration of DialogOptions. A maxHeight of 0 stands for the window's height minus 120. With clearOf, the panel stands below the given widget where the window has room, and otherwise in the middle. The tests can hold the host to that contract as it is written, so no production code has to change.

The new cases need the same kind of dialog as the two existing tests: one box of known height and nothing else. I could copy the four setup lines into each new test, but then the same construction would stand in four places. Instead I add dialogWithBox beside dialogWithFields and use it in the old tests too. Reusing dialogWithFields would be worse here, because its header, line edits and button give a panel height that depends on fonts and style.

The helper returns only the dialog, in line with dialogWithFields. The existing tests also have to resize the box after opening, so the box gets the object name "box" and those tests find it with findChild. Returning a pair of pointers would work too, but most of the new cases never touch the box, and naming content for later lookup is already how the line edits are handled. The options, the height of 100 and all the checks in the two old tests stay the same.

For maxHeight, one case is enough to separate a working option from an ignored one. The box is 2000 high and the option is 300. If the option were ignored, the panel would take the window's limit, which is 700 - 120 = 580, and the comparison with 300 would fail. I do not test a maxHeight larger than the window allows, because the declaration does not say which limit wins there, and a test should not settle that by guessing.

For clearOf, the sizes have to be chosen so that the centred position is wrong. A box of 300 gives a panel of 300 + 48 = 348, using the same 48 of chrome that the animation test relies on. Centred in a window 700 high, that panel starts at y 176. A low toolbar of, say, 40 would prove nothing, since the centred panel already clears it. A toolbar of 200 overlaps the centred panel by 24 pixels, so the panel has to move, and the 500 pixels left below the toolbar are ample for 348.

The second row makes the toolbar 600 high. Only 100 pixels remain below it, so the panel cannot fit there and must fall back to the middle. The third row keeps the toolbar at 200 but does not name it in the options, and there the panel must also stay in the middle. That row is the control: it shows that the named widget causes the move in the first row, and not just any child of the window that happens to lie there.

The checks state what the contract promises and no more. In the row with room, the panel's top must be at or beyond the toolbar's height, and its bottom must lie inside the window. I do not compare the top with an exact value, because the gap under the toolbar is the host's own choice. In the other rows the vertical centre may differ from the window's by one pixel, which allows for rounding.

Timing needs some care. The animation test processes events after open() because the opening layout may still have to settle. The new cases wait with QTRY_COMPARE for the expected height before they read the panel's geometry, so the position is taken from a panel that has reached its size. They leave sizeAnimationMs at its default of 0, so no intermediate heights should come into it.

The toolbar is a child of the window, so it goes away with the window, and each case deletes its dialog as the tests around it do. The opening comment of the file says that the tests check how the panel sizes and animates. It should now mention where the panel stands as well, because that becomes part of what is covered.

@@ -2,7 +2,7 @@
  * Tests the in-window dialog host and the helpers around it. An AppDialog opens over a Window
  * whose button lies beneath it, and the tests check its placement, focus trapping, the scrim,
  * closing under the dismissible and busy options, awaiting through openDialog, the pausing of
- * window shortcuts, and how the panel sizes and animates. They also cover FlowLayout wrapping and
+ * window shortcuts, and how the panel sizes, stands and animates. They also cover FlowLayout wrapping and
  * mirroring, isOpenableUrl, and the folder picker through PlatformAccess. Each test builds its own
  * window, and coroutines are awaited with sync().
  */
@@ -68,6 +68,17 @@
     return dialog;
 }
 
+// A dialog whose whole content is a widget named box of this fixed height, so that the panel's height
+// follows from one number; the caller owns it and deletes it.
+AppDialog *dialogWithBox(QWidget *context, int height, DialogOptions options) {
+    auto *dialog = new AppDialog(context, options);
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("box"));
+    box->setFixedHeight(height);
+    dialog->body()->addWidget(box);
+    return dialog;
+}
+
 } // namespace
 
 class TestDialogHost : public QObject {
@@ -197,10 +208,8 @@
 
     void panelFollowsTheWindowAndItsContent() {
         Window win;
-        auto *dialog = new AppDialog(&win.w, {.maxWidth = 600});
-        auto *box = new QWidget;
-        box->setFixedHeight(100);
-        dialog->body()->addWidget(box);
+        auto *dialog = dialogWithBox(&win.w, 100, {.maxWidth = 600});
+        auto *box = dialog->findChild<QWidget *>(QStringLiteral("box"));
         dialog->open();
         const int small = dialog->panel()->height();
         // 100 of content plus at least 48 of panel chrome.
@@ -220,10 +229,8 @@
     // itself does not animate.
     void panelHeightAnimates() {
         Window win;
-        auto *dialog = new AppDialog(&win.w, {.maxWidth = 600, .sizeAnimationMs = 200});
-        auto *box = new QWidget;
-        box->setFixedHeight(100);
-        dialog->body()->addWidget(box);
+        auto *dialog = dialogWithBox(&win.w, 100, {.maxWidth = 600, .sizeAnimationMs = 200});
+        auto *box = dialog->findChild<QWidget *>(QStringLiteral("box"));
         dialog->open();
         // Lets the opening layout settle; since opening does not animate, the height is exactly
         // 148 at once.
@@ -247,6 +254,45 @@
         // and 348, shows that the height was animated and did not jump.
         QVERIFY(clock.elapsed() >= 150);
         QVERIFY(std::any_of(heights.begin(), heights.end(), [&](int h) { return h > small && h < 300 + 48; }));
+        delete dialog;
+    }
+
+    // Content of 2000 stops at the height asked for, well under the window's own limit of 700 - 120.
+    void panelHeightKeepsToTheOption() {
+        Window win;
+        auto *dialog = dialogWithBox(&win.w, 2000, {.maxHeight = 300});
+        dialog->open();
+        QTRY_COMPARE(dialog->panel()->height(), 300);
+        delete dialog;
+    }
+
+    // A panel of 300 + 48 centred in 700 starts at 176, so a toolbar of 200 overlaps it unless the panel
+    // gives way; below a toolbar of 600 only 100 is left, too little for the panel.
+    void panelStandsClearOfAWidget_data() {
+        QTest::addColumn<int>("toolbarHeight");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("room below") << 200 << true << true;
+        QTest::newRow("no room below") << 600 << true << false;
+        QTest::newRow("not named") << 200 << false << false;
+    }
+
+    void panelStandsClearOfAWidget() {
+        QFETCH(int, toolbarHeight);
+        QFETCH(bool, named);
+        QFETCH(bool, below);
+        Window win;
+        auto *toolbar = new QWidget(&win.w);
+        toolbar->setGeometry(0, 0, win.w.width(), toolbarHeight);
+        toolbar->show();
+        auto *dialog = dialogWithBox(&win.w, 300, {.clearOf = named ? toolbar : nullptr});
+        dialog->open();
+        QTRY_COMPARE(dialog->panel()->height(), 300 + 48);
+        const QRect panel = dialog->panel()->geometry();
+        if (below)
+            QVERIFY(panel.top() >= toolbarHeight && panel.bottom() < win.w.height());
+        else
+            QVERIFY(qAbs(panel.center().y() - win.w.rect().center().y()) <= 1);
         delete dialog;
     }
 
